Wiring the same objects together twice should be harmless. Today each of the three wiring functions adds a second set of connections when it is called again with the same objects. After that, a desktop command is handled twice, its reply leaves several times, and settings changes and WMI calls are delivered twice. A repeated call with the same objects should leave the existing links as they are. The first call should behave as it does now, including which thread each step runs on.

The three functions connect signals to slots with either the default connection type or `Qt::DirectConnection`. Neither type checks whether the same connection already exists. Qt keeps every connection it is given, so a second call with the same objects makes each slot run twice per signal. Nothing in these functions prevents that or reports it, and the results of `QObject::connect` are not looked at.

The loopback link suffers most, because its connections form a chain. Suppose `connectLoopbackLink` is called twice with the same socket, sender and receiver, and a command arrives that the receiver answers with one `notifyGetServiceVersionResponse`. `onMessageReceived` runs twice, so the signal is raised twice. Each of those signals runs `sendDataResponse` twice, which makes four calls. Each call presumably raises `notifyMessageSendToSocket` once, and `sendDataToSocket` runs twice for each of those, so eight datagrams leave for one command. A notice that the receiver raises by itself, such as `notifyServiceHeartbeat`, leaves four times. With unique connections, the second call changes nothing, and the same inputs give one reply and one notice.

The other two functions have shorter chains but the same fault. After a repeated `connectWatchdogKeeper`, one settings change reaches `onAdvancedSettingChange` twice with the same `status` reference, so the keeper is asked for the same change twice. After a repeated `connectWmiController`, one request reaches `invokeWMIcallForApplication` twice, and one output reaches `setWMICallOutput` twice. `setSettingsStore` is a plain assignment of the same store, so repeating it is already harmless and it can stay as it is.

Qt has a flag for exactly this case, `Qt::UniqueConnection`, which is combined with the ordinary type. I define two constants, `kAutoOnce` and `kDirectOnce`, because the combination needs a cast and the thread rule should be readable at each connection. The alternative is to call `QObject::disconnect` before connecting. I reject it because a signal raised on another thread between the two steps would be lost, and the comments here say that some signals are raised on the WMI worker. A boolean that records whether wiring was done is also wrong, since several independent sets of objects can exist in one process, and the failover tests appear to build such sets.

The thread rules have to survive unchanged. `Qt::AutoConnection` combined with the unique flag still runs the slot directly on the target's thread and queues it from any other. The direct combination still runs the slot wherever the signal is raised. The existing comments speak of "the default type", which the code no longer names, so I reword those two to name `kAutoOnce`. The warning about the command's payload still applies, because nothing about its lifetime changes.

Uniqueness is judged by sender, signal, receiver and slot together. The loops are therefore safe: they connect different signals to the one slot `sendDataResponse`, and each of those is a connection of its own. A receiver wired to a second, different sender still gets its own set of connections, because that is a different pair of objects. The flag needs a pointer to a member function as the slot and does not work with lambdas, but all the slots here are member functions. When a connection already exists, `QObject::connect` returns an invalid handle, which is harmless because these functions ignore the result.

The signatures stay the same, so the bench, the fuzz target and the tests that call these functions need no change. A new test should wire one set of objects twice, send one command that has one answer, and expect exactly one reply. Similar checks should count one keeper call per settings change and one delivery per WMI output. The direct connections deserve a check too: after repeated wiring, a notice raised on another thread must still be sent from that thread, and only once.

@@ -13,47 +13,63 @@
 
 namespace ipc {
 
+namespace {
+
+// Both types connect a signal to a slot at most once for a pair of objects, so wiring the same
+// objects again changes nothing. A second connection would run the slot twice for each signal,
+// and on the way from a command to its reply the copies would multiply.
+
+// Threads as with the default type: direct on the target's thread, queued from any other.
+constexpr Qt::ConnectionType kAutoOnce =
+    static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection);
+// Direct on whichever thread raises the signal.
+constexpr Qt::ConnectionType kDirectOnce =
+    static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+
+}  // namespace
+
 void connectLoopbackLink(UDPSocket& socket, IPCSocketSender& sender, IPCMessageReceiver& receiver) {
-    // The default type calls the slot directly only while the socket emits on the receiver's
+    // kAutoOnce calls the slot directly only while the socket emits on the receiver's
     // thread. The command's payload lives just for that call, so moving either object to another
     // thread would leave a queued command with a dangling pointer.
-    QObject::connect(&socket, &UDPSocket::notifyMessageReceived, &receiver, &IPCMessageReceiver::onMessageReceived);
+    QObject::connect(&socket, &UDPSocket::notifyMessageReceived, &receiver, &IPCMessageReceiver::onMessageReceived,
+                     kAutoOnce);
     QObject::connect(&sender, &IPCSocketSender::notifyMessageSendToSocket, &socket, &UDPSocket::sendDataToSocket,
-                     Qt::DirectConnection);
+                     kDirectOnce);
     using R = IPCMessageReceiver;
-    // With the default type, a reply raised on a thread other than the sender's is queued to the
+    // With kAutoOnce, a reply raised on a thread other than the sender's is queued to the
     // sender's thread.
     for (auto signal : {&R::notifyAdvanceSettingChangeResponse, &R::notifyPlayerFailoverSettingResponse,
                         &R::notifyKYBListChanged,
                         &R::notifyHeartBeatMonitorListChanged, &R::notifyHeartBeatSenderListChanged,
                         &R::notifyGetServiceVersionResponse, &R::notifyNetworkConnection, &R::notifyIncorrectConn})
-        QObject::connect(&receiver, signal, &sender, &IPCSocketSender::sendDataResponse);
+        QObject::connect(&receiver, signal, &sender, &IPCSocketSender::sendDataResponse, kAutoOnce);
     // Raised on other threads (WMI worker, alive notice) or by the port
     // manager: sent where they are raised.
     for (auto signal : {&R::notifyWMICallOutout, &R::notifyServiceHeartbeat, &R::signalSendStateRecFromConfigTool,
                         &R::notifyPortOperation, &R::notifyFetchPrimaryDisplayDeviceOperation,
                         &R::notifySetPrimaryDisplayDevice})
-        QObject::connect(&receiver, signal, &sender, &IPCSocketSender::sendDataResponse, Qt::DirectConnection);
+        QObject::connect(&receiver, signal, &sender, &IPCSocketSender::sendDataResponse, kDirectOnce);
 }
 
 void connectWatchdogKeeper(IPCMessageReceiver& receiver, WatchDogTimer::WatchDogTimerController& keeper) {
     // The receiver gets the keeper's own store, so both work on the same settings.
     receiver.setSettingsStore(keeper.settings());
     QObject::connect(&receiver, &IPCMessageReceiver::notifyAdvanceSettingChange, &keeper,
-                     &WatchDogTimer::WatchDogTimerController::onAdvancedSettingChange);
+                     &WatchDogTimer::WatchDogTimerController::onAdvancedSettingChange, kAutoOnce);
     QObject::connect(&receiver, &IPCMessageReceiver::notifyDisable_watchdog_timer, &keeper,
-                     &WatchDogTimer::WatchDogTimerController::disable_watchdog_timer);
+                     &WatchDogTimer::WatchDogTimerController::disable_watchdog_timer, kAutoOnce);
 }
 
 void connectWmiController(IPCMessageReceiver& receiver, WmiC::WmiController& wmi) {
     QObject::connect(&receiver, &IPCMessageReceiver::notifyInvokeWMIcall, &wmi,
-                     &WmiC::WmiController::invokeWMIcallForApplication);
+                     &WmiC::WmiController::invokeWMIcallForApplication, kAutoOnce);
     QObject::connect(&receiver, &IPCMessageReceiver::notifyInvokeLedWMIcall, &wmi,
-                     &WmiC::WmiController::invokeWMIcallForLed);
+                     &WmiC::WmiController::invokeWMIcallForLed, kAutoOnce);
     // Direct, so setWMICallOutput runs on whichever thread raised the output and must not assume
     // the receiver's.
     QObject::connect(&wmi, &WmiC::WmiController::notifyWMICallOutput, &receiver,
-                     &IPCMessageReceiver::setWMICallOutput, Qt::DirectConnection);
+                     &IPCMessageReceiver::setWMICallOutput, kDirectOnce);
 }
 
 }  // namespace ipc
